The catalogue tests are meant to cover the path from a built-in preset to the engine's options, but they apply only a few presets picked by name. A wrong value or codec link in any other preset would go unnoticed at that step. Several tests also ignore whether applying the preset succeeded.

Please have every built-in preset applied and its audio and video values checked: against several different sources, against sources that lack a stream, and with settings its codecs do not offer, which should give the codec's defaults. A preset that fails to apply should fail the test. Keep the existing expectations.

The tests here that reach `EngineOptions` all work the same way. They pick one preset by format and name, describe a source, call `ApplyPresetToOptions` and compare a handful of fields. That pins a few interesting presets well, such as "Smallest Size without Audio" or FLV "Modem Quality". It says nothing about a preset that nobody thought to name, and a wrong number or a codec resolved badly in such a preset would only show up in a user's output file.

There is a second, smaller weakness in the same calls. `ApplyPresetToOptions` returns a bool, and only the 3GP test and the table of modern presets assert it. The calls for MP3, FLV, GIF, MP4 with audio alone, the preset with quality off, FLAC and Apple Lossless drop the result. The function is documented as always succeeding, so a false there should fail the test loudly and not depend on which fields happen to be compared afterwards.

I start with that, because the wider checks need the same step. A fixture function `Apply` creates fresh options, applies the preset and returns the options. If the call returns false it throws `std::runtime_error` with the preset's name. The fixture already reports a wrong preset name by throwing, and GoogleTest turns the exception into a failure of that test. A plain `EXPECT_TRUE` inside the function would let the test continue, which would be weaker than the two `ASSERT_TRUE` calls it replaces.

Returning new options also settles the concern noted in the FLV loop, where a value left by the previous source could satisfy a check. With `Apply` no caller can reuse old options by accident, so the comment about it belongs on the function. The FLV expectations do not move: a source at 48000 Hz still has to give 22050, while 44100 and 11025 still pass through.

For the catalogue-wide checks I need an expected value for every field of every preset. Writing those out as a table would duplicate the format table, and each deliberate preset change would need a second one here. The catalogue does follow one documented rule, though. A value set in the preset is wanted first, and where the preset says "Auto" the source's value is wanted. If the codec allows the wanted value it is used, and otherwise the codec's default is.

The codecs have `Resolve` functions that implement this rule, and the shortest check would call them for the expected value. I decide against that. The filled settings are resolved by those same functions, so a fault in one of them would change the expected and the actual value together and the test would still pass. `ExpectAudioSide` and `ExpectVideoSide` therefore spell the rule out with the `Allows` functions and the default fields. They still trust the lists and the `Allows` functions, which is why the hand-written numbers in the existing tests remain valuable.

A side has three states, and the two functions must keep them apart. If the format does not carry the side, or the preset disables it, the disabled flag must be set and the codec name and numbers must be empty. If the side is wanted but the source has no such stream, the flag must stay clear while the fields are still empty. Only when the side is wanted and the stream exists do the codec's values apply. The MP4 test already makes the second distinction for one preset, with an empty `videoCodec` and a false `videoDisabled`.

The video side needs a few special cases. A quality above 0 replaces the bit rate, so the expected bit rate is then 0. A speed of 0 means the codec's default step, so it must not be treated as a requested value. The bit depth is 10 only when the preset asks for it and the codec offers it, and otherwise 0. Size and frame rate are pairs, so I treat them as requested only when both numbers are positive. I leave the bit depth out of the check for a missing video stream, because the documentation of the filled record does not say clearly what happens to the 10-bit flag in that case.

The first catalogue-wide test uses three sources: PAL video with stereo sound, HD video at 30000/1001 with six channels, and a 174x98 clip at 15/2 frames per second with mono sound at 8000 Hz. They differ in every number except the 48000 Hz rate that the first two share, so both outcomes for "Auto" are likely to occur: the source's value is kept by one codec and refused by another. The test also compares the container name with the format's muxer.

The second test leaves out the video, then the audio, then both. Checking both sides each time matters, because a missing stream must not disturb the other side. For an audio format with the video left out, for example, the video side must be reported as disabled because the format carries none, while the audio side must still get its codec and values.

The third test covers values that no codec offers. This is a realistic input, since a stored preset can hold any number, and the store's documentation promises the codec's default when such a preset is applied. I set the sample rate and audio bit rate to 12345, the channels to 99, and the size, frame rate and video bit rate just beyond `kFreeVideoBounds`. That gives 8193 for each side, 241/1 frames per second and 1000000001 bit/s, which still fits in 32 bits. With a 48000 Hz source, a preset asking for 12345 Hz must give the codec's default rate, and the source's 48000 would be wrong unless it happens to be that default.

A quality of 1000 alone would hide the bit rate, because the default quality that replaces it is probably above 0 for the codecs that have a quality scale. So each preset goes through twice, once with quality 1000 and once with 0. The second round lets the bit rate apply and shows that the excessive number gives way to the default there too. Assertions that the codecs really refuse these values come first, so the test cannot silently check something else if a list grows.

These edited settings go into a separate `Preset` bound to the same format, so the built-in preset under iteration stays untouched. Loops of this kind have two usual traps. A failure without context is useless, so `ForEachPreset` traces the format and preset name, and the first test adds the source's name. A loop over nothing passes, so `ForEachPreset` also expects to have visited at least one preset.

Nothing outside the tests has to change. The existing numeric expectations stay as they are, and the calls that ignored the result now have it checked. The comment at the top of the file describes the kinds of test it holds, so it has to mention the ones that go through every preset. If one of the new checks ever fails, the trace names the preset, and the field that differs shows whether the codec link, the quality rule or a fallback is at fault.

@@ -3,8 +3,9 @@
  * through ApplyPresetToOptions into the options an engine receives. The fixture builds the
  * catalogue from two paths where no file exists, so the presets are the compiled-in ones. Most
  * tests pick a preset by format and preset name, describe a source by its stream values and
- * compare the resulting options. Others check the catalogue's structure, the custom preset and the
- * comparison that matches a preset to the list.
+ * compare the resulting options. Some take every built-in preset through the same step and check
+ * it against the rule by which values are resolved. Others check the catalogue's structure, the
+ * custom preset and the comparison that matches a preset to the list.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,114 @@
                 return *p;
         }
         throw std::runtime_error("no preset " + std::string(preset));
+    }
+
+    // Applies a preset to fresh options, so that a value left by an earlier source cannot satisfy
+    // a check. Null stands for a source without that stream. A failure throws, like a wrong name.
+    static EngineOptions Apply(const Preset& preset, const VideoStreamValues* video,
+                               const AudioStreamValues* audio)
+    {
+        EngineOptions options;
+        if (!ApplyPresetToOptions(options, preset, video, audio))
+            throw std::runtime_error("not applied: " + preset.settings().name.str());
+        return options;
+    }
+
+    // Calls `check` with every preset of every format, naming the preset in each failure.
+    template <typename Check>
+    void ForEachPreset(Check check)
+    {
+        std::size_t checked = 0;
+        for (const OutputFormat* format : catalogue.Formats()) {
+            for (const auto& preset : format->Presets()) {
+                SCOPED_TRACE(std::string(format->DisplayName()) + " / " +
+                             preset->settings().name.str());
+                check(*preset);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0u);  // a loop over nothing would prove nothing
+    }
+
+    // Checks the audio side of `options`. The wanted value is the preset's, or the source's where
+    // the preset says "Auto"; the codec's default replaces it when the codec does not allow it.
+    // The rule is spelled out here and not left to the codec's Resolve functions, so that a fault
+    // in those is noticed.
+    static void ExpectAudioSide(const EngineOptions& options, const Preset& preset,
+                                const AudioStreamValues* source)
+    {
+        const PresetSettings& s = preset.settings();
+        const bool off = !preset.format().HasAudio() || (s.flags & kAudioDisabled) != 0;
+        EXPECT_EQ(options.audioDisabled, off);
+        if (off || source == nullptr) {
+            EXPECT_EQ(options.audioCodec, "");
+            EXPECT_EQ(options.sampleRate, 0);
+            EXPECT_EQ(options.audioBitRate, 0);
+            EXPECT_EQ(options.channels, 0);
+            return;
+        }
+        const AudioCodec* codec = preset.audioCodec();
+        ASSERT_NE(codec, nullptr);
+        const std::int32_t rate = s.sampleRate > 0 ? s.sampleRate : source->sampleRate;
+        const std::int32_t bits = s.audioBitRate > 0 ? s.audioBitRate : source->bitRate;
+        const std::int32_t channels = s.channels > 0 ? s.channels : source->channels;
+        EXPECT_EQ(options.audioCodec, codec->encoderName);
+        EXPECT_EQ(options.sampleRate,
+                  codec->AllowsSampleRate(rate) ? rate : codec->defaultSampleRate);
+        EXPECT_EQ(options.audioBitRate,
+                  codec->AllowsAudioBitRate(bits) ? bits : codec->defaultBitRate);
+        EXPECT_EQ(options.channels,
+                  codec->AllowsChannels(channels) ? channels : codec->defaultChannels);
+    }
+
+    // The same for the video side, where a size or frame rate counts as set only as a whole pair.
+    static void ExpectVideoSide(const EngineOptions& options, const Preset& preset,
+                                const VideoStreamValues* source)
+    {
+        const PresetSettings& s = preset.settings();
+        const bool off = !preset.format().HasVideo() || (s.flags & kVideoDisabled) != 0;
+        EXPECT_EQ(options.videoDisabled, off);
+        if (off || source == nullptr) {
+            EXPECT_EQ(options.videoCodec, "");
+            EXPECT_EQ(options.width, 0);
+            EXPECT_EQ(options.height, 0);
+            EXPECT_EQ(options.frameRateNum, 0);
+            EXPECT_EQ(options.frameRateDen, 0);
+            EXPECT_EQ(options.videoBitRate, 0);
+            EXPECT_EQ(options.videoQuality, 0);
+            EXPECT_EQ(options.videoSpeed, 0);
+            return;
+        }
+        const VideoCodec* codec = preset.videoCodec();
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(options.videoCodec, codec->encoderName);
+
+        FrameSize size = s.width > 0 && s.height > 0 ? FrameSize{s.width, s.height} : source->size;
+        if (!codec->AllowsSize(size))
+            size = codec->defaultSize;
+        EXPECT_EQ(options.width, size.width);
+        EXPECT_EQ(options.height, size.height);
+
+        FrameRate rate = s.frameRateNum > 0 && s.frameRateDen > 0
+                             ? FrameRate{s.frameRateNum, s.frameRateDen}
+                             : source->frameRate;
+        if (!codec->AllowsFrameRate(rate))
+            rate = codec->defaultFrameRate;
+        EXPECT_EQ(options.frameRateNum, rate.num);
+        EXPECT_EQ(options.frameRateDen, rate.den);
+
+        // A quality replaces the bit rate; a speed of 0 is "not set", never a step of its own.
+        const std::int32_t quality =
+            codec->AllowsQuality(s.quality) ? s.quality : codec->defaultQuality;
+        std::int32_t bits = s.videoBitRate > 0 ? s.videoBitRate : source->bitRate;
+        if (!codec->AllowsVideoBitRate(bits))
+            bits = codec->defaultBitRate;
+        EXPECT_EQ(options.videoQuality, quality);
+        EXPECT_EQ(options.videoBitRate, quality > 0 ? 0 : bits);
+        EXPECT_EQ(options.videoSpeed,
+                  s.speed > 0 && codec->AllowsSpeed(s.speed) ? s.speed : codec->defaultSpeed);
+        const bool tenBit = codec->OffersTenBit() && (s.flags & kTenBit) != 0;
+        EXPECT_EQ(options.videoBitDepth, tenBit ? 10 : 0);
     }
 
     test::TempDir dir;
@@ -123,13 +232,12 @@
 
 TEST_F(Catalogue, PresetWithoutAudioDisablesAudio)
 {
-    EngineOptions options;
     const AudioStreamValues audio{44100, 128000, 2};
     // The values are frame rate, bit rate and size. The preset's own 10 frames per second and
     // width of 128 must win over the source's 25 and 640.
     const VideoStreamValues video{{25, 1}, 1000000, {640, 480}};
     const Preset& preset = BuiltIn("Mobile Phone - 3GP", "Smallest Size without Audio");
-    ASSERT_TRUE(ApplyPresetToOptions(options, preset, &video, &audio));
+    const EngineOptions options = Apply(preset, &video, &audio);
     // The source does have audio, so the disabled flag and the cleared audio fields come from the
     // preset alone.
     EXPECT_TRUE(options.audioDisabled);
@@ -145,12 +253,10 @@
 
 TEST_F(Catalogue, Mp3GoodQualityFollowsTheSource)
 {
-    EngineOptions options;
     const AudioStreamValues audio{22050, 64000, 1};
-    const Preset& preset = BuiltIn("MP3", "Good Quality");
     // Null stands for a source without video. Rate and channel count are taken from the source,
     // but the bit rate is the preset's 128000, not the source's 64000.
-    ApplyPresetToOptions(options, preset, nullptr, &audio);
+    const EngineOptions options = Apply(BuiltIn("MP3", "Good Quality"), nullptr, &audio);
     EXPECT_EQ(options.containerFormat, "mp3");
     EXPECT_EQ(options.audioCodec, "libmp3lame");
     EXPECT_EQ(options.audioBitRate, 128000);
@@ -167,11 +273,8 @@
     // is replaced by 22050.
     for (const auto& [sourceRate, expectedRate] :
          {std::pair{44100, 44100}, std::pair{11025, 11025}, std::pair{48000, 22050}}) {
-        // Fresh options in each round, so that a value left by the previous source cannot satisfy
-        // a check.
-        EngineOptions options;
         const AudioStreamValues audio{sourceRate, 192000, 2};
-        ApplyPresetToOptions(options, preset, &video, &audio);
+        const EngineOptions options = Apply(preset, &video, &audio);
         EXPECT_EQ(options.width, 640);
         EXPECT_EQ(options.height, 480);
         // The NTSC rate has to stay the exact fraction 30000/1001; a rounded 29.97 would be a
@@ -189,11 +292,9 @@
 
 TEST_F(Catalogue, GifAsksForRgb24AndNoAudio)
 {
-    EngineOptions options;
     const VideoStreamValues video{{25, 1}, 0, {320, 240}};
     const AudioStreamValues audio{44100, 128000, 2};
-    const Preset& preset = BuiltIn("GIF", "Auto");
-    ApplyPresetToOptions(options, preset, &video, &audio);
+    const EngineOptions options = Apply(BuiltIn("GIF", "Auto"), &video, &audio);
     EXPECT_EQ(options.containerFormat, "gif");
     EXPECT_EQ(options.videoCodec, "");
     EXPECT_EQ(options.pixelFormat, 13);
@@ -207,7 +308,6 @@
 {
     // A video format given only an audio stream names no video codec and sets nothing for it,
     // yet does not disable it.
-    EngineOptions options;
     const AudioStreamValues audio{48000, 128000, 2};
     const Preset& preset = BuiltIn("MP4", "MPEG-4 Format");
     // Filling changes what the text fields mean: name now holds the container's name and audioKey
@@ -218,7 +318,7 @@
     EXPECT_EQ(filled.name.view(), "mp4");
     EXPECT_EQ(filled.audioKey.view(), "libfaac");
     EXPECT_TRUE(filled.videoKey.empty());
-    ApplyPresetToOptions(options, preset, nullptr, &audio);
+    const EngineOptions options = Apply(preset, nullptr, &audio);
     EXPECT_EQ(options.videoCodec, "");
     EXPECT_FALSE(options.videoDisabled);
     EXPECT_EQ(options.sampleRate, 44100);  // the preset asks for 44100
@@ -255,8 +355,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.format) + " / " + row.preset);
-        EngineOptions options;
-        ASSERT_TRUE(ApplyPresetToOptions(options, BuiltIn(row.format, row.preset), &video, &audio));
+        const EngineOptions options = Apply(BuiltIn(row.format, row.preset), &video, &audio);
         EXPECT_EQ(options.containerFormat, row.muxer);
         EXPECT_EQ(options.videoCodec, row.videoCodec);
         EXPECT_EQ(options.audioCodec, row.audioCodec);
@@ -277,8 +376,7 @@
     // "Standard" stays as it was.
     Preset off(Format("MP4 - H.265"));
     ASSERT_TRUE(off.InitFromSettings(settings));
-    EngineOptions options;
-    ApplyPresetToOptions(options, off, &video, &audio);
+    const EngineOptions options = Apply(off, &video, &audio);
     EXPECT_EQ(options.videoQuality, 0);
     // The same field was 0 in every row above; with quality at 0 the bit rate takes effect again.
     EXPECT_EQ(options.videoBitRate, 2016000);
@@ -287,15 +385,13 @@
 
     // Lossless audio keeps the source's rate and channels on "Auto".
     const AudioStreamValues studio{96000, 0, 6};
-    EngineOptions flac;
-    ApplyPresetToOptions(flac, BuiltIn("FLAC", "Lossless"), nullptr, &studio);
+    const EngineOptions flac = Apply(BuiltIn("FLAC", "Lossless"), nullptr, &studio);
     EXPECT_EQ(flac.containerFormat, "flac");
     EXPECT_EQ(flac.audioCodec, "flac");
     EXPECT_EQ(flac.sampleRate, 96000);
     EXPECT_EQ(flac.channels, 6);
     EXPECT_EQ(flac.audioBitRate, 0);
-    EngineOptions alac;
-    ApplyPresetToOptions(alac, BuiltIn("M4A", "Apple Lossless"), nullptr, &studio);
+    const EngineOptions alac = Apply(BuiltIn("M4A", "Apple Lossless"), nullptr, &studio);
     // The container name follows FFmpeg's muxer names, where M4A files are written by "ipod", so
     // it differs from the format's name in the catalogue.
     EXPECT_EQ(alac.containerFormat, "ipod");
@@ -332,6 +428,96 @@
             }
         }
     }
+}
+
+// The tests above pick presets by name; this one and the next two leave none out.
+TEST_F(Catalogue, EveryPresetResolvesAgainstItsSource)
+{
+    struct Source {
+        const char* name;
+        VideoStreamValues video;
+        AudioStreamValues audio;
+    };
+    // Unlike sources, so that an "Auto" value is likely to be one that some codecs offer and
+    // others do not.
+    const Source sources[] = {
+        {"PAL, stereo", {{25, 1}, 4000000, {720, 576}}, {48000, 192000, 2}},
+        {"HD, surround", {{30000, 1001}, 8000000, {1920, 1080}}, {48000, 448000, 6}},
+        {"small, mono", {{15, 2}, 60000, {174, 98}}, {8000, 12200, 1}},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ForEachPreset([&](const Preset& preset) {
+            const EngineOptions options = Apply(preset, &source.video, &source.audio);
+            EXPECT_EQ(options.containerFormat, preset.format().Muxer());
+            ExpectVideoSide(options, preset, &source.video);
+            ExpectAudioSide(options, preset, &source.audio);
+        });
+    }
+}
+
+// A missing stream empties its own side without disabling it, and leaves the other side alone.
+TEST_F(Catalogue, EveryPresetAcceptsAMissingStream)
+{
+    const VideoStreamValues video{{25, 1}, 4000000, {720, 576}};
+    const AudioStreamValues audio{48000, 192000, 2};
+    ForEachPreset([&](const Preset& preset) {
+        const EngineOptions noVideo = Apply(preset, nullptr, &audio);
+        ExpectVideoSide(noVideo, preset, nullptr);
+        ExpectAudioSide(noVideo, preset, &audio);
+
+        const EngineOptions noAudio = Apply(preset, &video, nullptr);
+        ExpectVideoSide(noAudio, preset, &video);
+        ExpectAudioSide(noAudio, preset, nullptr);
+
+        const EngineOptions neither = Apply(preset, nullptr, nullptr);
+        EXPECT_EQ(neither.containerFormat, preset.format().Muxer());
+        ExpectVideoSide(neither, preset, nullptr);
+        ExpectAudioSide(neither, preset, nullptr);
+    });
+}
+
+// A stored preset can hold any number. One that its codec does not offer gives the codec's
+// default, not the source's value.
+TEST_F(Catalogue, ValuesNoCodecOffersGiveTheDefaults)
+{
+    const VideoStreamValues video{{25, 1}, 4000000, {720, 576}};
+    const AudioStreamValues audio{48000, 192000, 2};
+    ForEachPreset([&](const Preset& builtIn) {
+        PresetSettings settings = builtIn.settings();
+        settings.sampleRate = 12345;
+        settings.audioBitRate = 12345;
+        settings.channels = 99;
+        // Just beyond what even a free setting accepts.
+        settings.width = kFreeVideoBounds.maxSide + 1;
+        settings.height = kFreeVideoBounds.maxSide + 1;
+        settings.frameRateNum = kFreeVideoBounds.maxFrameRate.num + 1;
+        settings.frameRateDen = kFreeVideoBounds.maxFrameRate.den;
+        settings.videoBitRate = kFreeVideoBounds.maxBitRate + 1;
+        settings.speed = 1000;
+        // A default quality would hide the bit rate, so the second round switches quality off.
+        for (const std::int32_t quality : {1000, 0}) {
+            SCOPED_TRACE(quality);
+            settings.quality = quality;
+            Preset edited(builtIn.format());
+            ASSERT_TRUE(edited.InitFromSettings(settings));
+            // The codecs must really refuse the values, or the defaults would not be tested.
+            if (const AudioCodec* a = edited.audioCodec()) {
+                ASSERT_FALSE(a->AllowsSampleRate(settings.sampleRate));
+                ASSERT_FALSE(a->AllowsAudioBitRate(settings.audioBitRate));
+                ASSERT_FALSE(a->AllowsChannels(settings.channels));
+            }
+            if (const VideoCodec* v = edited.videoCodec()) {
+                ASSERT_FALSE(v->AllowsSize({settings.width, settings.height}));
+                ASSERT_FALSE(v->AllowsFrameRate({settings.frameRateNum, settings.frameRateDen}));
+                ASSERT_FALSE(v->AllowsVideoBitRate(settings.videoBitRate));
+                ASSERT_FALSE(v->AllowsSpeed(settings.speed));
+            }
+            const EngineOptions options = Apply(edited, &video, &audio);
+            ExpectVideoSide(options, edited, &video);
+            ExpectAudioSide(options, edited, &audio);
+        }
+    });
 }
 
 // The match step tells presets apart by quality, speed and 10 bits too.
